Splitting a track into melody and accompaniment can put the same note into both new tracks. It happens when a held note drops out of the melody because a higher note begins over it, and another note then becomes the top line underneath it while it still sounds. The melody takes that later note, but the accompaniment keeps it as well, so it is played twice. Please rework `SplitMelodyAndNonMelody` so that every engraved note ends up in exactly one of the two tracks. The notes the melody gets today should stay the same.

`SplitMelodyAndNonMelody` makes two full copies of the track and then thins each one out. In the melody copy it walks the slices, keeps the first note of each slice unless that note is in voice 2, and deletes the others. In the accompaniment copy it walks the slices again with a different test: it deletes the first note of a slice only if that note has no previous piece, is not in voice 2, and matches an entry in `kept`. The comment above that second pass promises that every note is in one of the two tracks, and the two tests do not always deliver that.

The cause is that the melody pass deletes while it walks. `DeleteNotes` removes a note whole, with every piece, so a held note that loses its place in one slice is also gone from all later slices. The next slice then shows a different first note than the source had. The accompaniment copy still contains that held note, because it was never in the melody, so its slices show the original first note. The two passes therefore look at different slices and can disagree about which note is on top.

A concrete case is a whole note of pitch 72 on beat 1, a quarter of pitch 76 on beat 2 and a quarter of pitch 71 on beat 3, all in one voice. The held 72 is engraved as tied pieces, so it also stands in the slices at beats 2 and 3. In the melody copy today, beat 1 keeps 72, beat 2 keeps 76 and deletes 72 whole, and at beat 3 the first remaining note is 71, which is kept. The melody ends up as 76 and 71, and `kept` holds those two.

In the accompaniment copy, beat 1 shows 72, which is not in `kept`, so it stays. Beat 2 shows 76, which is deleted. At beat 3 the first note is the piece of 72 that continues from before. Its `GetPreviousPiece()` is not null, so the condition fails and nothing is deleted. The 71 below it is never examined, although `kept` contains it. The accompaniment is left with 72 and 71, and pitch 71 now sounds in both tracks.

The smallest repair would be to test every note of an accompaniment slice against `kept`, not just the first. I don't want that, because `kept` identifies a note only by its tick and pitch. If the same pitch starts at the same tick in both voices, the melody keeps one of the two notes, but both would match the single entry. Both could then be deleted from the accompaniment, and one of them would be in neither track. Counting entries and comparing voices would patch that, but it would still be a second rule trying to reconstruct what the first rule decided.

Instead I want one rule that produces the whole division, applied to each copy before that copy loses anything. `CMelodyDivision` walks the slices of a track without changing it and sorts the note-ons into melody and others. The melody copy then deletes its others, and the accompaniment copy deletes its melody. Since both are made from the same source in the same way, the same rule should sort them identically, and no note has to be matched across tracks by tick or pitch.

The melody itself must not change, so the walk has to reproduce what deletion does today. I do that with a set of notes already ruled out. In each slice, notes in that set are skipped, and the first one left is the top note. If it is not in voice 2 it becomes a candidate, and every other note still standing in the slice joins the set. If the top note is in voice 2 it joins the set too, so that slice contributes nothing to the melody, as now.

A candidate can still be ruled out later, which is exactly what happens to 72 in the example. For that reason the melody list is only filled after the last slice, from the candidates that never entered the set. For the example, the candidates are 72, 76 and 71, and the only other note is 72. The melody list is 76 and 71, so the melody track is unchanged and the accompaniment is left with 72 alone. With a note of pitch 64 held under a later 67, both the old and the new code give the melody 67 and the accompaniment 64.

A held note stands in several slices, so it can be the top note more than once. Its note-on must appear only once in either list, because `DeleteNotes` follows the pointer to the engraving, and a second entry would refer to a note that has already been deleted. The insertion into a set guards both lists against that. Nothing is deleted during the walk, so the pointers in the lists stay valid until `DeleteNotes` takes them.

The division relies on the two copies being alike, so I want them to be produced by one piece of code. The loop that copies the settings and the content and looks for a free channel becomes a lambda that also sets the two names. It stays inside the member function, because it uses `m_strDeviceName` and copy functions whose access I would have to check before calling them from a free helper. The melody is still prepared first, so it still gets the first free channel. I also assert that the two divisions have lists of equal size, which would expose a copy that came out differently.

The remaining steps keep their present effect. The accompaniment still loses all its lyric engravings, now in a walk of its own after the notes are gone. Each measure of both tracks is still joined into one voice inside its own nested transaction, with the same transaction name. Moving these two steps into small helpers leaves the function reading as copy, divide, delete, join. A reader can then see that only the division decides where a note goes.

The option to drop an empty accompaniment needs the same care, since the cleanup command in the view passes true for it. Today the flag becomes true once any melody slice has something to delete. The list of other notes is non-empty in exactly those cases, because both follow the same top-note rule. I read that before any deletion, so whether the accompaniment is dropped does not change.

One limit stays as it is. Both passes reach notes only through the slices, so a note-on that has no engraving is not assigned to either side, and whatever the copies hold of it remains in both. Changing that would need a separate decision about events that are not notated, so I only promise the result for engraved notes.

A test should build the 72, 76, 71 passage and check that the melody has 76 and 71 and the accompaniment has only 72. A second test should put the same pitch at the same tick in both voices and check that the two tracks together hold exactly two such notes. It is also worth pinning the plain held-note case with 64 and 67, a passage whose top note is in voice 2, and a single-line track with the drop option set, where the accompaniment pointer must come back null. Undoing the split should leave the source track and the track list as they were.

@@ -1,6 +1,6 @@
 // The operations of a track on several tracks at once: merging tracks into one, splitting
 // a drum track into one track per drum sound, and splitting a track into its melody and
-// its accompaniment.
+// its accompaniment, so that each engraved note is in exactly one of the two tracks.
 
 #include "engine/engrave/Ennote.h"
 #include "engine/engrave/Entextc.h"
@@ -45,11 +45,86 @@
     return slices;
 }
 
+// How the notes of a track divide into its melody and the others. The division is decided
+// slice by slice without changing the track; every note that stands in a slice is in
+// exactly one of the two lists, and only once.
+//
+// The melody is the top note of each slice (none when that is in the lower voice). A held
+// note that a higher one begins over is not of the melody, and from that slice on it no
+// longer counts: a note that begins under it later can be the top one.
+class CMelodyDivision {
+public:
+    explicit CMelodyDivision(CTrack* pTrack) {
+        for (CTrackMeasureSlice* s : AllSlices(pTrack)) {
+            DivideSlice(s);
+        }
+        // Only now is it known which of the top notes kept their place to their end.
+        for (CEventNoteOn* pOn : m_tops) {
+            if (!IsOther(pOn)) {
+                m_melody.push_back(pOn);
+            }
+        }
+    }
+
+    const std::vector<CEventNoteOn*>& GetMelody() const { return m_melody; }
+    const std::vector<CEventNoteOn*>& GetOthers() const { return m_others; }
+
+private:
+    bool IsOther(const CEventNoteOn* pOn) const { return m_otherSet.count(pOn) != 0; }
+
+    void DivideSlice(CTrackMeasureSlice* pSlice) {
+        bool bTopSeen = false;
+        for (CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+            CEventNoteOn* pOn = n->GetNoteOn();
+            if (IsOther(pOn)) {
+                continue;
+            }
+            const bool bTop = !bTopSeen;
+            bTopSeen = true;
+            if (bTop && n->GetVoice() != 2) {
+                AddTop(pOn);
+            } else {
+                AddOther(pOn);
+            }
+        }
+    }
+
+    // A held note can be the top one of several slices.
+    void AddTop(CEventNoteOn* pOn) {
+        if (m_topSet.insert(pOn).second) {
+            m_tops.push_back(pOn);
+        }
+    }
+
+    void AddOther(CEventNoteOn* pOn) {
+        if (m_otherSet.insert(pOn).second) {
+            m_others.push_back(pOn);
+        }
+    }
+
+    std::vector<CEventNoteOn*> m_melody;
+    std::vector<CEventNoteOn*> m_others;
+    // The top notes met so far; some of them may be among the others by the last slice.
+    std::vector<CEventNoteOn*> m_tops;
+    std::set<const CEventNoteOn*> m_topSet;
+    std::set<const CEventNoteOn*> m_otherSet;
+};
+
 // Deletes the notes (each whole, with its events and every piece) of the listed note-ons.
 void DeleteNotes(CUndoManager* pUndo, const std::vector<CEventNoteOn*>& notes) {
     for (CEventNoteOn* pOn : notes) {
         if (CEngraveNote* pFirst = pOn->GetEngraveNote()) {
             pFirst->DeleteNote(pUndo);
+        }
+    }
+}
+
+// Deletes every lyric engraving of the track's slices.
+void DeleteLyricEngravings(CUndoManager* pUndo, CTrack* pTrack) {
+    for (CTrackMeasureSlice* s : AllSlices(pTrack)) {
+        while (CTrackMeasureSliceEngrave* pLyric =
+                   s->FindEngravingOfClass(RUNTIME_CLASS(CEngraveLyric))) {
+            pLyric->Delete(pUndo, true);
         }
     }
 }
@@ -62,6 +137,24 @@
         pOnCopy->SaveUndoState(pUndo);
         pOffCopy->SaveUndoState(pUndo);
         pOnCopy->PairWith(pOffCopy);
+    }
+}
+
+// Joins each measure of the track into one voice over its whole length, every measure in a
+// nested transaction of its own.
+void JoinVoicesInEveryMeasure(CUndoManager* pUndo, CTrack* pTrack) {
+    for (int i = 0; i < pTrack->GetMeasureCount(); ++i) {
+        CTrackMeasure* pMeasure = pTrack->GetMeasure(i, pUndo, false);
+        if (pMeasure == nullptr) {
+            continue;
+        }
+        if (pUndo != nullptr) {
+            pUndo->BeginTransaction("nested SplitMelodyAndNonMelody");
+        }
+        pMeasure->SetSingleVoiceRegion(pUndo, g_tvZero, pMeasure->GetLength(), true, 0);
+        if (pUndo != nullptr) {
+            pUndo->EndTransaction();
+        }
     }
 }
 
@@ -248,7 +341,10 @@
     CTrack* pMelody = GetTrackList()->AddTrack(pUndo, true, this, false);
     CTrack* pAccompaniment = GetTrackList()->AddTrack(pUndo, true, pMelody, false);
     QV_ASSERT(pMelody != nullptr && pAccompaniment != nullptr);
-    for (CTrack* pTrack : {pMelody, pAccompaniment}) {
+    // Both tracks begin as whole copies of this one, made in the same way (the division
+    // below relies on that), each on a free channel of its own when there is one.
+    const auto makeCopy = [&](CTrack* pTrack, const std::string& name,
+                              const std::string& shortName) {
         pTrack->CopyPlaybackSettingsFrom(pUndo, this, false);
         pTrack->CopyFrom(this);
         int nChannel = kNoChannel;
@@ -256,61 +352,30 @@
             nChannel >= 0 && nChannel < kNoChannel) {
             pTrack->SetChannel(pUndo, nChannel);
         }
-    }
-    pMelody->SetName(pUndo, "Melody");
-    pMelody->SetShortName(pUndo, "Melody");
-    pAccompaniment->SetName(pUndo, "Accompaniment");
-    pAccompaniment->SetShortName(pUndo, "Accomp.");
-
-    // The melody keeps the top note of each slice (none when that is in the lower voice).
-    bool bHadAccompaniment = false;
-    for (CTrackMeasureSlice* s : AllSlices(pMelody)) {
-        std::vector<CEventNoteOn*> doomed;
-        const CEngraveNote* pTop = s->GetFirstNote();
-        for (CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
-            if (n != pTop || n->GetVoice() == 2) {
-                doomed.push_back(n->GetNoteOn());
-            }
-        }
-        bHadAccompaniment = bHadAccompaniment || !doomed.empty();
-        DeleteNotes(pUndo, doomed);
-    }
-    // The accompaniment loses the top notes that begin in their slice (unless in the lower
-    // voice) and the lyrics. A top note that the melody did not keep (a higher note began
-    // while it sounded) stays here, so that every note is in one of the two tracks.
-    std::set<std::pair<int, int>> kept;
-    for (const CEvent* p = pMelody->GetEventStream()->GetFirst(); p != nullptr; p = p->GetNext()) {
-        if (p->IsNoteOn()) {
-            kept.emplace(p->GetTime(), static_cast<const CEventNoteOn*>(p)->GetPitch());
-        }
-    }
-    for (CTrackMeasureSlice* s : AllSlices(pAccompaniment)) {
-        CEngraveNote* pTop = s->GetFirstNote();
-        if (pTop != nullptr && pTop->GetPreviousPiece() == nullptr && pTop->GetVoice() != 2 &&
-            kept.count({pTop->GetNoteOn()->GetTime(), pTop->GetPitch()}) != 0) {
-            DeleteNotes(pUndo, {pTop->GetNoteOn()});
-        }
-        while (CTrackMeasureSliceEngrave* pLyric =
-                   s->FindEngravingOfClass(RUNTIME_CLASS(CEngraveLyric))) {
-            pLyric->Delete(pUndo, true);
-        }
-    }
+        pTrack->SetName(pUndo, name);
+        pTrack->SetShortName(pUndo, shortName);
+    };
+    makeCopy(pMelody, "Melody", "Melody");
+    makeCopy(pAccompaniment, "Accompaniment", "Accomp.");
+
+    // One rule divides both copies while they are still whole, so that they agree on every
+    // note: the melody loses exactly the notes that the accompaniment keeps, and the other
+    // way round. A top note that a higher one began over while it sounded is one of the
+    // others and stays in the accompaniment.
+    const CMelodyDivision melodyCopy(pMelody);
+    const CMelodyDivision accompanimentCopy(pAccompaniment);
+    QV_ASSERT(melodyCopy.GetMelody().size() == accompanimentCopy.GetMelody().size() &&
+              melodyCopy.GetOthers().size() == accompanimentCopy.GetOthers().size());
+    const bool bHasAccompaniment = !melodyCopy.GetOthers().empty();
+    DeleteNotes(pUndo, melodyCopy.GetOthers());
+    DeleteNotes(pUndo, accompanimentCopy.GetMelody());
+    // The lyrics belong to the melody.
+    DeleteLyricEngravings(pUndo, pAccompaniment);
+    // What is left of two voices in either track becomes one.
     for (CTrack* pTrack : {pMelody, pAccompaniment}) {
-        for (int i = 0; i < pTrack->GetMeasureCount(); ++i) {
-            CTrackMeasure* pMeasure = pTrack->GetMeasure(i, pUndo, false);
-            if (pMeasure == nullptr) {
-                continue;
-            }
-            if (pUndo != nullptr) {
-                pUndo->BeginTransaction("nested SplitMelodyAndNonMelody");
-            }
-            pMeasure->SetSingleVoiceRegion(pUndo, g_tvZero, pMeasure->GetLength(), true, 0);
-            if (pUndo != nullptr) {
-                pUndo->EndTransaction();
-            }
-        }
-    }
-    if (bDropEmptyAccompaniment && !bHadAccompaniment) {
+        JoinVoicesInEveryMeasure(pUndo, pTrack);
+    }
+    if (bDropEmptyAccompaniment && !bHasAccompaniment) {
         GetTrackList()->DeleteTrack(pUndo, pAccompaniment);
         pAccompaniment = nullptr;
     }
